The benchmark times the first trace text of a process beside glibc's backtrace_symbols(), but it has no such figure for the first capture. A program that takes a single trace, just before it dies, pays that cost too. Please measure the first 20-frame capture in a fresh process, for our collect and for glibc's backtrace(). The fresh-process runs must also stop passing off bad measurements as good ones. A run that captures fewer than 20 frames, gets no text, exits abnormally or is given an unknown first-run mode should count as failed and yield no time.

The fresh-process part of this benchmark has two modes today, --first-trace and --first-backtrace-symbols. In both, first_trace_child captures 20 frames first, and only then reads thread_cpu_nanoseconds for the start. The capture is therefore deliberately outside the timed section, and the printed figure covers only the step that turns addresses into text. The opening comment says the same: capturing is one subject, and "the first time in a process" belongs to the text.

That leaves a real gap, because a first capture can cost much more than a later one. An unwinder has to find and read the unwind tables of every module on the stack, and those pages are probably not mapped in yet. glibc documents that backtrace() may load libgcc dynamically on its first use. A capture timed in a loop spreads that cost over many iterations, so it disappears from the average.

The way to see it is the one this code already uses for text: spawn a fresh copy of the program, do the work once, and print the CPU time. I add two modes, --first-collect and --first-backtrace, and two benchmarks that hand them to the existing first_trace helper. They use the same manual timing, 10 iterations and microsecond unit as their neighbours, so the four first-time figures can be read side by side.

One alternative is to let the existing modes start the clock before the capture. That takes fewer lines, but it changes what BM_first_trace_text_20_frames means, and older figures would no longer compare with new ones. It also gives a sum from which nobody can tell whether unwinding or symbol reading is the expensive half. Separate modes keep the present figures and give the new ones their own names.

Another alternative is to time the first call inside the parent process. That only works for whichever benchmark happens to run first, and with several iterations only one of them would be a first call. A new process per iteration is the only arrangement here in which every sample is a first one.

While working out the child, I find that it cannot report failure. It prints nanoseconds and returns 0 whatever happened. Take a program linked against halyx_stacktrace_noop. The header says that nothing is captured with that back end, so count is 0, and to_string for 0 frames is empty. Under the present lines --first-trace still prints the tiny time of a call that does nothing, and the parent accepts it as a measurement of 20 frames.

With the new lines, the same run gets an empty vector from twenty_frames, sees that its size is not 20, and returns -1 before the clock starts. first_trace_child then returns 1 and prints nothing, so the benchmark has no time to record. The same rule matters even more for the new capture modes, since an empty collect would look like a wonderfully fast one. There I read the clock on both sides of the call and keep the elapsed time only if exactly 20 frames came back.

Text can fail in a second way. The header says that to_string is empty when the program's symbols cannot be read at all, which is possible even with 20 good addresses. So I keep the string and test it after the clock is read; its destruction thereby moves out of the timed section, which is negligible beside a first symbol read. For backtrace_symbols the matching failure is a null result. Today that passes harmlessly through std::free and a time is printed anyway, whereas the new code leaves the result at -1 in that case.

The mode dispatch has a similar weakness. The present child compares the argument with --first-trace and sends everything else to the backtrace_symbols branch. A mistyped --first-colect therefore prints a backtrace_symbols time and exits with 0. With four modes that fallback becomes dangerous, because a typo in a benchmark would silently produce a plausible number for the wrong operation. I compare every mode explicitly and start from -1, so a mode that matches none of them ends with status 1 and no output.

On the parent side, run_first_trace waits for the child but throws its status away, and treats only empty output as failure. My failing child prints nothing, so the empty-output test would already catch it. I still want the status checked, because it is the direct statement of success. It also catches a child that writes its number and then ends by a signal during exit. So the function now returns -1 unless the child exited normally with status 0.

I leave the return value of waitpid itself unchecked, as it is now, with status initialised to 0. If the wait fails for some reason unrelated to the child, the output alone decides, just as it does today. Treating that as a failure would reject runs that currently work, and nothing here calls for that.

In the child I give each mode its own small function instead of growing the lambda with more branches. What is timed differs in each: the capture itself in two of them, the text step in the other two, with different failure conditions. The text mode can reuse twenty_frames, which captures beneath the same extra depth and returns a vector of frames. The backtrace_symbols mode keeps capturing with backtrace(), so its timed section still follows the same preparation. The clock stays CLOCK_THREAD_CPUTIME_ID in all four, since waiting for a core says nothing about either library.

Two comments become incomplete and have to follow. The opening one should say that both capturing and text are measured the first time and again. The one above run_first_trace names only two modes and describes a run that always produces text, so it should describe the first-run modes in general and state when -1 comes back. The existing benchmark names and the two existing mode names stay as they are, because scripts that filter results probably depend on them.

What is worth checking is mostly the child's contract. Each of the four modes should print one non-negative number and exit with 0 when linked with the real back end. An unknown mode should print nothing and exit with 1. With the empty back end, --first-collect and --first-trace should fail, while the two glibc modes should still succeed, since they do not go through our library. I would pin no actual durations, because they depend on the machine and on the page cache.

@@ -1,5 +1,5 @@
-// Stack traces beside glibc's backtrace() and backtrace_symbols(): capturing 20 frames, and
-// turning 20 frames into text the first time in a process (a fresh process for each run) and
+// Stack traces beside glibc's backtrace() and backtrace_symbols(): capturing 20 frames and turning
+// 20 frames into text, each the first time in a process (a fresh process for each run) and
 // again. backtrace_symbols names a frame from the dynamic symbol table only, with the module and
 // the offset; the trace text adds every function's name, file and line.
 #include <halyx/stacktrace/capture.hpp>
@@ -70,10 +70,11 @@
   return frames;
 }
 
-// The first trace of a process: a run of this program with --first-trace or
-// --first-backtrace-symbols captures 20 frames, turns them into text once, and prints the
-// nanoseconds of CPU time that took (the thread's, which counts the page faults that read the
-// debug information in but not the waits for a core on a busy machine).
+// The first capture or the first trace text of a process: a run of this program with one of the
+// modes of first_trace_child does that work once, on 20 frames, and prints the nanoseconds of CPU
+// time it took (the thread's, which counts the page faults that read the unwind tables and the
+// debug information in but not the waits for a core on a busy machine). Returns -1 when the run
+// fails, as it does when it gets fewer than 20 frames or no text.
 long long run_first_trace(const char* mode) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return -1;
@@ -91,7 +92,9 @@
   for (ssize_t n; spawned == 0 && (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
   ::close(pipe_ends[0]);
   if (spawned != 0) return -1;
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return output.empty() ? -1 : std::atoll(output.c_str());
 }
 
@@ -106,6 +109,12 @@
   }
 }
 
+void BM_first_collect_20_frames(benchmark::State& state) { first_trace(state, "--first-collect"); }
+BENCHMARK(BM_first_collect_20_frames)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+
+void BM_glibc_first_backtrace_20_frames(benchmark::State& state) { first_trace(state, "--first-backtrace"); }
+BENCHMARK(BM_glibc_first_backtrace_20_frames)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+
 void BM_first_trace_text_20_frames(benchmark::State& state) { first_trace(state, "--first-trace"); }
 BENCHMARK(BM_first_trace_text_20_frames)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 
@@ -147,26 +156,65 @@
   return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-// The child runs of the first-trace cases.
+// The work of the child runs. Each is called once in its process and returns the nanoseconds that
+// the measured step took, or -1 when it did not get its 20 frames or its text.
+long long first_collect() {
+  long long nanoseconds = -1;
+  beneath(frames_wanted, [&] {
+    native_frame_ptr_t addresses[frames_wanted];
+    const long long start = thread_cpu_nanoseconds();
+    const std::size_t count = this_thread_frames::collect(addresses, frames_wanted, 0);
+    const long long elapsed = thread_cpu_nanoseconds() - start;
+    if (count == frames_wanted) nanoseconds = elapsed;
+  });
+  return nanoseconds;
+}
+
+long long first_backtrace() {
+  long long nanoseconds = -1;
+  beneath(frames_wanted, [&] {
+    void* addresses[frames_wanted];
+    const long long start = thread_cpu_nanoseconds();
+    const int count = ::backtrace(addresses, frames_wanted);
+    const long long elapsed = thread_cpu_nanoseconds() - start;
+    if (count == frames_wanted) nanoseconds = elapsed;
+  });
+  return nanoseconds;
+}
+
+long long first_trace_text() {
+  const std::vector<frame> frames = twenty_frames();
+  if (frames.size() != frames_wanted) return -1;
+  const long long start = thread_cpu_nanoseconds();
+  const std::string text = halyx::stacktrace::detail::to_string(frames.data(), frames.size());
+  const long long elapsed = thread_cpu_nanoseconds() - start;
+  return text.empty() ? -1 : elapsed;
+}
+
+long long first_backtrace_symbols() {
+  long long nanoseconds = -1;
+  beneath(frames_wanted, [&] {
+    void* addresses[frames_wanted];
+    const int count = ::backtrace(addresses, frames_wanted);
+    if (count != frames_wanted) return;
+    const long long start = thread_cpu_nanoseconds();
+    char** symbols = ::backtrace_symbols(addresses, count);
+    const long long elapsed = thread_cpu_nanoseconds() - start;
+    if (symbols != nullptr) nanoseconds = elapsed;
+    std::free(symbols);
+  });
+  return nanoseconds;
+}
+
+// The child runs of the first-time cases: prints the time, or nothing and returns 1 when the work
+// failed or the mode is unknown.
 int first_trace_child(const char* mode) {
-  long long nanoseconds = 0;
-  beneath(frames_wanted, [&] {
-    if (std::strcmp(mode, "--first-trace") == 0) {
-      native_frame_ptr_t addresses[frames_wanted];
-      const std::size_t count = this_thread_frames::collect(addresses, frames_wanted, 0);
-      const std::vector<frame> frames(addresses, addresses + count);
-      const long long start = thread_cpu_nanoseconds();
-      benchmark::DoNotOptimize(halyx::stacktrace::detail::to_string(frames.data(), frames.size()));
-      nanoseconds = thread_cpu_nanoseconds() - start;
-    } else {
-      void* addresses[frames_wanted];
-      const int count = ::backtrace(addresses, frames_wanted);
-      const long long start = thread_cpu_nanoseconds();
-      char** symbols = ::backtrace_symbols(addresses, count);
-      nanoseconds = thread_cpu_nanoseconds() - start;
-      std::free(symbols);
-    }
-  });
+  long long nanoseconds = -1;
+  if (std::strcmp(mode, "--first-collect") == 0) nanoseconds = first_collect();
+  if (std::strcmp(mode, "--first-backtrace") == 0) nanoseconds = first_backtrace();
+  if (std::strcmp(mode, "--first-trace") == 0) nanoseconds = first_trace_text();
+  if (std::strcmp(mode, "--first-backtrace-symbols") == 0) nanoseconds = first_backtrace_symbols();
+  if (nanoseconds < 0) return 1;
   std::printf("%lld\n", nanoseconds);
   return 0;
 }
